Scripts often pass options such as `--lut "$LOOK"` or `--save "$PROJECT"` with the variable unset. An empty `--lut`, `--text`, `--project`, `--save`, `--frames`, `--compression`, `--report`, `--out`, `--home`, `--module` or measure's `--frame` is accepted today as if the option had not been given. The run can then succeed without doing what was asked. Such a value should be a usage error that names the option and says what leaving it out means. A long option with nothing after its equals sign, like `--save=`, should be refused too, before it can take the next argument as its value. Omitting these options must work as before.

The options concerned are registered with a plain `add_option` on a `std::string` field and no `check`. CLI11 copies whatever string it is given into the field, and an empty string is a valid string. After parsing, a field that was set to an empty value looks exactly like a field that was never set.

That matters because the program uses the empty string to mean that an option was not given. The options structures document it that way: an empty `save` means no project to write, an empty `frames` means all that exist, and an empty `project` means the effect's defaults. `enterHome` likewise takes an empty folder as a request for its own one.

So the information is lost at the command line, and nothing after it can recover it. A script that runs `render in.exr out.exr --save "$PROJECT"` with `PROJECT` unset leaves `render.save` empty, which is the same state as without `--save`. The picture is probably written, no project appears, and the run looks like a success. The same script with `--project "$PROJECT"` probably renders with the effect's defaults instead of the saved look, which is worse because the output file exists and looks plausible.

The check therefore belongs where the options are declared. I could change the fields to `std::optional<std::string>` so that the commands can tell the two cases apart, but that reaches into headers and every command that reads them. All I need is to stop the ambiguous value from being stored, and the neighbouring options already do that kind of thing with `CLI::Range` and `CLI::NonNegativeNumber`.

I add a small factory, `notEmpty`, which returns a `CLI::Validator`. CLI11 reads the string that a validator returns as the error text, and an empty result as acceptance. A non-empty value passes untouched. An empty one gets "the value is empty; leave the option out" followed by a phrase that the call site supplies, so the user learns what omission means for that option, for example "to write no project" or "for all frames".

I prefer this phrase to one fixed sentence because the meaning of omission differs between options. Leaving out `--compression` gives the format's default, while leaving out `--report` gives no report at all. The validator gets an empty description, because CLI11 puts validator descriptions into the help text and I want the help to stay as it is.

With `--save ""` the new lines produce an error for `--save` that reads "the value is empty; leave the option out to write no project". CLI11 raises it as a `ValidationError`, which is a `ParseError`, so it takes the route that any rejected option value takes. With `--save look.proj` the validator returns an empty string and `render.save` receives the same text as before.

A validator cannot handle the joined form. As I know CLI11, it treats `--save=` as an option whose value has not arrived yet, and it then takes the next argument for it. With `render in.exr out.exr --save= --strict`, the string `--strict` probably becomes the project's file name and the strict flag is never set. `notEmpty` would see a non-empty value there and accept it.

For this reason `refuseEmptyAssignments` looks at `argv` before `app.parse` does. It refuses an argument that starts with two dashes and whose first equals sign is its last character. In the example it stops at `--save=` and reports that nothing follows the equals sign for `--save`. It throws `CLI::ValidationError` from inside the same `try` block, so this form and the separate empty argument are reported through the same handler.

The comparison uses the first equals sign on purpose. `--name=a=` has its first equals sign before the `a`, so its value is `a=` and it passes. An argument without any equals sign gives `npos`, which never matches the last position. A bare `--` ends the scan, because what follows it is positional, and a file could have such a name.

The scan covers any long option, so `--name=` and a flag written as `--gpu=` are refused as well. I accept that, since neither spelling states a value. The one legitimate input that it costs is a separate option value that itself looks like `--x=`, and that is far-fetched enough not to justify teaching the scan which options take values.

I leave `--name` of the measure command without `notEmpty`. An empty name can be a deliberate choice, and whether `runMeasure` gives it a special meaning still has to be checked. `--id` keeps its own check, and 0 remains its documented way of asking for no match. Since the validator applies only to a value that was given, leaving out any of the affected options still leaves its field at the initial value.

On render, `--project` keeps its exclusion of `--lut` and `--text`, and `lut` and `text` remain the `CLI::Option*` that the exclusions need, because `check` returns the option it was called on. An empty `--lut` together with a `--project` is an error either way. I expect the message about the empty value to come first, because CLI11 validates values before it looks at exclusions, but nothing depends on that order.

A test should run `render` with an empty `--save` and with an empty `--project`, and expect the usage status, the option's name on standard error and no output picture. It should do the same for `--home ""`, which belongs to the main app and not to a subcommand. For the joined form it should pass `--save= --strict` and check that no file called `--strict` appears. Finally, a run without these options and a run with `--name=a=` should be accepted as they are now, so that the checks do not grow stricter than intended.

@@ -37,6 +37,19 @@
     double compareWithin = 0.0;
 };
 
+// For an option whose field means "not given" when it is empty. Without this check an empty value,
+// such as that of an unset variable in a script, would pass for an option that was left out, and the
+// run would succeed without doing what was asked. `without` completes the message: what leaving the
+// option out means. The description is empty, so that the help does not mention the check.
+CLI::Validator notEmpty(const std::string& without) {
+    return CLI::Validator(
+        [without](std::string& value) {
+            if (!value.empty()) return std::string();
+            return "the value is empty; leave the option out " + without;
+        },
+        "");
+}
+
 // Attached to each command that runs the effect, and every copy writes the same effect.host.
 // capture_default_str shows the field's initial value in help.
 void addHost(CLI::App& command, Options& options) {
@@ -50,8 +63,10 @@
 // Job options shared by rendering. --threads is limited to 1..1024, and --memory to 1..2^24 MiB
 // (16 TiB).
 void addJob(CLI::App& command, RenderOptions& render) {
-    command.add_option("--compression", render.compression,
-                       "PNG: level 0 to 9; JPEG: quality 1 to 100; EXR and TIFF: a method");
+    command
+        .add_option("--compression", render.compression,
+                    "PNG: level 0 to 9; JPEG: quality 1 to 100; EXR and TIFF: a method")
+        ->check(notEmpty("for the format's default"));
     command.add_flag("--skip-existing", render.skipExisting,
                      "Leave files that are whole and were made from the same");
     command.add_option("--threads", render.threads, "Frames in flight; as many as processors")
@@ -63,8 +78,9 @@
     command.add_option("--progress", render.progress, "bar, or lines: one line of JSON a frame")
         ->check(CLI::IsMember({"bar", "lines"}))
         ->capture_default_str();
-    command.add_option("--report", render.report,
-                       "JSON file about all frames, to write at the end");
+    command
+        .add_option("--report", render.report, "JSON file about all frames, to write at the end")
+        ->check(notEmpty("to write no report"));
 }
 
 // Options that matter only when the output is a clip. The codec must be one of the five listed
@@ -85,11 +101,15 @@
     command->add_option("in", render.in, "Picture, sequence (in.%04d.exr) or clip (in.mov)")
         ->required();
     command->add_option("out", render.out, "Picture, sequence or clip to write")->required();
-    CLI::Option* lut = command->add_option("--lut", render.lut, "Look: a .cube file");
-    CLI::Option* text = command->add_option("--text", render.text, "Look: a file of TWLUT text");
+    CLI::Option* lut = command->add_option("--lut", render.lut, "Look: a .cube file")
+                           ->check(notEmpty("to render without a .cube file"));
+    CLI::Option* text = command->add_option("--text", render.text, "Look: a file of TWLUT text")
+                            ->check(notEmpty("to render without a TWLUT text"));
     // --project excludes --lut and --text, and --lut excludes --text, so CLI11 raises a ParseError
     // when two sources of the look are given.
-    command->add_option("--project", options.effect.project, "Look and Amount of a saved project")
+    command
+        ->add_option("--project", options.effect.project, "Look and Amount of a saved project")
+        ->check(notEmpty("to begin with the effect's defaults"))
         ->excludes(lut, text);
     lut->excludes(text);
     command->add_option("--amount", render.amount, "How much of the look, 0 to 100 percent")
@@ -97,9 +117,12 @@
     command->add_option("--depth", render.depth, "8 or float; by default what the input file has")
         ->check(CLI::IsMember({"8", "float"}));
     command->add_flag("--gpu", options.effect.gpu, "Render through the GPU filter, in float");
-    command->add_option("--save", render.save, "Project file to write afterwards");
-    command->add_option("--frames", render.frames,
-                        "Frames of a sequence: 1-100, 1-100x2, 1-10,20-30; all by default");
+    command->add_option("--save", render.save, "Project file to write afterwards")
+        ->check(notEmpty("to write no project"));
+    command
+        ->add_option("--frames", render.frames,
+                     "Frames of a sequence: 1-100, 1-100x2, 1-10,20-30; all by default")
+        ->check(notEmpty("for all frames"));
     addJob(*command, render);
     addClips(*command, render);
     addHost(*command, options);
@@ -121,8 +144,10 @@
                      "lut: choose a .cube file; edit: open the match in the panel")
         ->required()
         ->check(CLI::IsMember({"lut", "edit"}));
-    command->add_option("--project", options.effect.project, "Saved project to start from");
-    command->add_option("--save", press.save, "Project file to write afterwards");
+    command->add_option("--project", options.effect.project, "Saved project to start from")
+        ->check(notEmpty("to begin with the effect's defaults"));
+    command->add_option("--save", press.save, "Project file to write afterwards")
+        ->check(notEmpty("to write no project"));
     addHost(*command, options);
     command->callback([&options] {
         options.press.effect = options.effect;
@@ -159,15 +184,20 @@
     command->add_option("--size", measure.size, "Steps per channel of the pattern, 2 to 64")
         ->required()
         ->check(CLI::Range(2, 64));
-    command->add_option("--frame", measure.frame,
-                        "Frame size in which it was drawn, if it was scaled unevenly since");
+    command
+        ->add_option("--frame", measure.frame,
+                     "Frame size in which it was drawn, if it was scaled unevenly since")
+        ->check(notEmpty("to take the picture's own size"));
     // NonNegativeNumber rejects negative ids at parse time; 0 means no match.
     command->add_option("--id", measure.id, "Match that Edit LUT shall open; 0 for none")
         ->check(CLI::NonNegativeNumber);
     command->add_option("--name", measure.name, "Name of the look");
-    command->add_option("-o,--out", measure.out, "Look to write: a .cube or a .twlut file");
-    command->add_option("--project", options.effect.project,
-                        "Saved project to send the look into, as a panel does");
+    command->add_option("-o,--out", measure.out, "Look to write: a .cube or a .twlut file")
+        ->check(notEmpty("to write no look"));
+    command
+        ->add_option("--project", options.effect.project,
+                     "Saved project to send the look into, as a panel does")
+        ->check(notEmpty("to send the look into no project"));
     command->add_flag("--json", measure.json, "Report as JSON, with the noise of every patch");
     command->footer(
         "Draw the pattern, grade it with any program that changes each colour by itself, measure "
@@ -249,6 +279,25 @@
         [&options] { runCompare(options.compareA, options.compareB, options.compareWithin); });
 }
 
+// Refuses a long option with nothing after its equals sign, such as "--save=". CLI11 takes that for
+// an option whose value is still to come and gives it the next argument, whatever that is, so that
+// notEmpty never sees an empty value. Hence this must run before app.parse. Throws
+// CLI::ValidationError, which is a ParseError like that of notEmpty.
+void refuseEmptyAssignments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only positional arguments follow a bare "--", and a file may have any name.
+        if (argument == "--") return;
+        if (argument.rfind("--", 0) != 0) continue;
+        // The first equals sign ends the option's name: "--name=a=" has the value "a=".
+        const std::size_t equals = argument.find('=');
+        if (equals == argument.size() - 1) {
+            throw CLI::ValidationError(argument.substr(0, equals),
+                                       "nothing follows the equals sign");
+        }
+    }
+}
+
 // What was printed must have arrived: a script may be keeping it.
 void finishOutput() {
     // fflush pushes out buffered output so a write error shows up here, and ferror also catches
@@ -270,9 +319,11 @@
     // fallthrough lets options of the main app, such as --home, also appear after the subcommand
     // name.
     app.fallthrough();
-    app.add_option("--home", options.home, "Folder that the effect takes for the user's home");
+    app.add_option("--home", options.home, "Folder that the effect takes for the user's home")
+        ->check(notEmpty("for the program's own folder"));
     app.add_option("--module", options.effect.module,
-                   "The effect's module, if not beside this program");
+                   "The effect's module, if not beside this program")
+        ->check(notEmpty("for the module beside this program"));
     addRender(app, options);
     addPress(app, options);
     addPattern(app, options);
@@ -284,6 +335,7 @@
     addLookCommands(app);
     // Subcommand callbacks run inside parse, so their Failures land in the handlers below as well.
     try {
+        refuseEmptyAssignments(argc, argv);
         app.parse(argc, argv);
         // Runs only after a successful command, so a lost write turns an apparent success into a
         // failure.
